The address printing checks cover too little of the paper. The label checks only look at where the name line starts on a handful of places, so a wrong line or column further down a label, or a wrong place in the middle of the sheet, goes unnoticed. The check that the longest line stays on its label also passes when that line is not found at all. An envelope printed without a return address has no check either. Please cover whole four-line addresses on each place of a label sheet, a job started partway down the sheet, and the envelope without a return address.

The label case renders four labels and checks where ANN, BEN, CAL and DEE start. These are all name lines, so they say where a label begins but nothing about the lines below. The second half starts the job at 29 and checks two more name lines, one on the last place of the first sheet and one on the first place of the next. Together they touch five of the thirty places, and no check there fixes the line spacing inside a label.

There is also a check that can pass for the wrong reason. The loop over `pdf.Find("62701")` compares the right edge of each word found with the label's width of 2.625 inches. If `Find` returns an empty vector, the body never runs and the test stays green. All four labels carry that word, so I expect exactly four hits before the loop examines them. That makes the width check mean something without changing its limit.

The positions in the label case are written as `inset + 2.75`, `inset + 5.5` and `top + 9`. That works for six checks but not for a whole sheet. I want to express a position as a place counted from 0, across first and then down, and to derive page, row and column from it. `ExpectOnLabel` does this and hands the result to `ExpectAt`, so the tolerance and the line test remain the ones used for the other papers. It takes the sheet size from `kLabelsPerSheet`, which `platform/printed_pages.h` declares, so I include that header directly.

The existing checks keep their values when they go through the helper. DEE is the fourth label, place 3: 3 % 3 is column 0 and 3 / 3 is row 1, which gives 0.25 inches from the left and 0.5 + 1 + 1/6 from the top, the same as `inset` and `top + 1`. ANN in the job started at 29 gets column 2 and row 9, hence `inset + 5.5` and `top + 9` on page 1. BEN is place 30, which gives page 2 and the first place again.

The new sheet test prints 31 labels, one more than a sheet holds, and checks all four lines of each. Every label has its own words, such as A7, B7, C7 and D7 for the label numbered 7. I avoid repeated words deliberately: `ExpectAt` can select the nth hit, but the order in which pdftotext reports words from neighbouring columns is not something I want this test to depend on. With unique words, a label in the wrong place fails under its own number, and `SCOPED_TRACE` shows which one it was.

The checked words do not start their lines. A7 follows "NAME " and so starts at column 5, while D7 follows "COUNTRY " and starts at column 8. At twelve characters per inch, D7 on place 7 should stand at 0.25 + 2.75 + 8/12, about 3.67 inches from the left, and on the fourth line, at 0.5 + 2 + 4/6, about 3.17 inches from the top. At ten characters per inch it would start at 3.8 inches, well outside the tolerance of 0.03. The present checks of line starts cannot see such a difference in pitch.

The same bytes are rendered twice, starting at 0 and at 4. The first run fills every place of the first sheet and puts one label on the second. The second run begins in the middle column of the second row and ends on place 34, the fifth place of the second sheet. Both runs give two pages. A start of 4 is useful because a mistake that mixes up rows and columns shows there, whereas at 0 it might cancel out for the first label.

For the envelope, `EnvelopePage` takes a pointer to the return address, and its declaration promises four empty lines when there is none. The address must therefore stand exactly where it stands with a return address, starting at 0.25 + 10 * `kLine`. If those empty lines were left out, the address would move up by two thirds of an inch. I give this envelope four filled lines, so that the last line at 0.25 + 13 * `kLine` is checked too.

The envelope test also walks over all words and requires each to start beyond 4.3 inches, because nothing should print in the return-address corner. This loop cannot pass on an empty page, since the four position checks before it already need their words to be found. FLOOR sits at column 7 of its line, so it additionally confirms the ten-per-inch pitch on this paper.

I considered testing the placement through `LayOutPages` directly, which would be faster. These tests, however, exist to read the finished PDF back, and a drawing mistake would slip past a check of the layout alone. The cost is three more renderings and pdftotext runs, which is acceptable. Everything asserted follows from the declared layouts and from positions the present checks already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "model/ledger_state.h"
 #include "platform/pdf_pages.h"
+#include "platform/printed_pages.h"
 #include "print/address_pages.h"
 #include "print/check_layout.h"
 #include "reports/report_pages.h"
@@ -35,6 +36,17 @@
   EXPECT_NEAR(w.left, left, 0.03) << word;
   const double middle = (w.top + w.bottom) / 2;
   EXPECT_TRUE(middle > top && middle < top + kLine) << word << " at " << w.top << "-" << w.bottom << ", line top " << top;
+}
+
+// The word stands on the label at `place`, counted from 0 across and then down
+// the sheet and on through the next ones; `line` is the address line and
+// `column` the character the word starts at, both from 0.
+void ExpectOnLabel(const PdfContents& pdf, const std::string& word, int place, int line = 0, int column = 0) {
+  const int onSheet = place % kLabelsPerSheet;
+  const int across = onSheet % 3, down = onSheet / 3;
+  const double left = 3.0 / 16 + 1.0 / 16 + across * 2.75 + column / 12.0;
+  const double top = 0.5 + down + (1 + line) * kLine;
+  ExpectAt(pdf, word, place / kLabelsPerSheet + 1, left, top);
 }
 
 TEST(PrintedPdf, ATwoPageReportKeepsItsPagesAndLines) {
@@ -118,6 +130,19 @@
   ExpectAt(pdf, "SPRINGFIELD", 1, 4.375, 0.25 + 12 * kLine);
 }
 
+TEST(PrintedPdf, AnEnvelopeWithoutAReturnAddressKeepsTheAddressInPlace) {
+  TempDir dir;
+  AddressLines to{Pad("FRONT OFFICE", 30), Pad("SECOND FLOOR", 30), Pad("NORTH WING", 30), Pad("MAIN CAMPUS", 30)};
+  PdfContents pdf = Rendered(dir, JobKind::Envelope, EnvelopePage(nullptr, to));
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  ExpectAt(pdf, "FRONT", 1, 4.375, 0.25 + 10 * kLine);
+  ExpectAt(pdf, "FLOOR", 1, 4.375 + 0.7, 0.25 + 11 * kLine);
+  ExpectAt(pdf, "NORTH", 1, 4.375, 0.25 + 12 * kLine);
+  ExpectAt(pdf, "MAIN", 1, 4.375, 0.25 + 13 * kLine);
+  // The return address's corner stays empty.
+  for (const PdfWord& w : pdf.words) EXPECT_GT(w.left, 4.3) << w.text;
+}
+
 TEST(PrintedPdf, LabelsFillASheetOf30AndGoOnToTheNext) {
   TempDir dir;
   std::string bytes;
@@ -126,19 +151,42 @@
   PdfContents pdf = Rendered(dir, JobKind::Label, bytes);
   ASSERT_EQ(pdf.pages.size(), 1u);
   EXPECT_NEAR(pdf.pages[0].height, 11, 0.01);
-  const double inset = 3.0 / 16 + 1.0 / 16, top = 0.5 + 1.0 / 6;
-  ExpectAt(pdf, "ANN", 1, inset, top);
-  ExpectAt(pdf, "BEN", 1, inset + 2.75, top);
-  ExpectAt(pdf, "CAL", 1, inset + 5.5, top);
-  ExpectAt(pdf, "DEE", 1, inset, top + 1);
+  ExpectOnLabel(pdf, "ANN", 0);
+  ExpectOnLabel(pdf, "BEN", 1);
+  ExpectOnLabel(pdf, "CAL", 2);
+  ExpectOnLabel(pdf, "DEE", 3);
+  EXPECT_EQ(pdf.Find("62701").size(), 4u);
   // Twelve characters per inch: the longest line stays on its 2-5/8 in label.
   for (const PdfWord& w : pdf.Find("62701")) EXPECT_LT(std::fmod(w.right - 3.0 / 16, 2.75), 2.625) << w.right;
 
   // Started at the sheet's last label, the second label goes to the next sheet.
   pdf = Rendered(dir, JobKind::Label, bytes.substr(0, bytes.size() / 2), 29);
   ASSERT_EQ(pdf.pages.size(), 2u);
-  ExpectAt(pdf, "ANN", 1, inset + 5.5, top + 9);
-  ExpectAt(pdf, "BEN", 2, inset, top);
+  ExpectOnLabel(pdf, "ANN", 29);
+  ExpectOnLabel(pdf, "BEN", 30);
+}
+
+TEST(PrintedPdf, EveryPlaceOfALabelSheetTakesAWholeAddress) {
+  TempDir dir;
+  std::string bytes;
+  // One label more than a sheet holds, each with words of its own.
+  for (int i = 0; i <= kLabelsPerSheet; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += LabelPage({Pad("NAME A" + n, 30), Pad("STREET B" + n, 30), Pad("CITY C" + n, 30), Pad("COUNTRY D" + n, 30)});
+  }
+  for (int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    PdfContents pdf = Rendered(dir, JobKind::Label, bytes, first);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (int i = 0; i <= kLabelsPerSheet; ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      ExpectOnLabel(pdf, "A" + n, first + i, 0, 5);
+      ExpectOnLabel(pdf, "B" + n, first + i, 1, 7);
+      ExpectOnLabel(pdf, "C" + n, first + i, 2, 5);
+      ExpectOnLabel(pdf, "D" + n, first + i, 3, 8);
+    }
+  }
 }
 
 }  // namespace
